The heap and refusal tests for binary tables use variable-length columns of doubles. The builder accepts variable-length columns of 64-bit integers as well, yet the checks of the 2 GiB limit on P descriptors do not show that an integer column stops at the same byte with the same message. Please extend those checks to 1PK columns. Also cover the widening of signed and unsigned 8- to 32-bit integers that the integer-column test still leaves out, and the refusal of a 1QK column. A mistake specific to integer columns could otherwise pass unnoticed.

The helpers decide what these tests can reach. When the kind is P, one_column adds its column with BinKind::F64 written into the call, and vla_table does the same for each name it is given. The repeated helper returns a row of VlaElement::F64 copies of 1.0. Any test that goes through these three helpers therefore describes a 1PD column, and a test that wants 1PK has to assemble its own builder.

The builder itself takes both kinds. Its interface says that variable-length rows fill a 1PD or a 1PK column, and that plan_vla_heap places the arrays of either. The limit matters equally for both, because the 32-bit P descriptor is the same whatever the elements are. In the heap-plan loop, however, the only table is vla_table({"v"}) and the only rows are repeated(n), so the limit is pinned for doubles alone.

The smallest way to open this up is an element parameter on each helper that defaults to BinKind::F64. Calls that omit it keep describing a 1PD column, so their expectations are untouched. The alternative is a second set of helpers for integers, but it would copy the column setup and the zero-stride trick for no gain. I take BinKind rather than VlaElement as the parameter type in repeated as well, so that one value describes both the column and its rows.

The integer rows have to be real integers, not doubles placed in an integer column. A 1PK column refuses floating-point values, as the message ending in "column (signed 64-bit integers) cannot hold" shows. If the build probably checks values before it plans the heap, a row of 1.0 would produce that refusal instead of the one about reach. For BinKind::I64, repeated therefore points at a static std::int64_t equal to 1 and reports VlaElement::I64. The stride stays 0, so an array of two billion elements still costs no memory.

In the heap-plan loop I plan every case twice, once for each kind, and hold both results to the same c.end or c.message. That is justified because a stored double and a stored 64-bit integer are both 8 bytes, so the offsets must match exactly. Reusing the case table also means that a case added later covers both kinds at once. I add " (1PK)" to the failure output of the second set, since c.name alone would not tell which column was wrong.

Take one row of 3 elements with c.heap_end equal to 0. Today the loop asks only that the 1PD plan ends at 24. With the change, the 1PK plan must end at 24 too. If the integer path counted elements as 4 bytes, it would end at 12; the present loop would still pass, whereas the new check would fail.

The full build needs its own case, because it adds the column label to the message. In the present test, half is one row of 1u << 27 elements, which is 2^30 heap bytes. Two such columns end the heap at 2147483648 bytes, one more than the 2147483647 that P descriptors reach, so the second column is the one refused. I add the same arrangement with integer rows and a 1PK table, and expect column `b` (col 2) to be named in the same words. The refusal comes before a buffer is made, so this case should not allocate two gigabytes either.

For that case, Case gets an element member with the default BinKind::F64, placed last so that the two existing entries need no change. Looping over both kinds would be possible, but the cells are already bound to particular rows and would have to be built inside the loop. One integer entry is enough here, since the plan loop already covers the individual limits in detail.

The widening check belongs in the integer-column test. I add I16, I32, U8 and U32, the types that its earlier rows leave out, each with two elements read with a 99 between them. The value -32768 read as I16 must become 0xFFFFFFFFFFFF8000, while 4294967295 read as U32 must become 0x00000000FFFFFFFF. Those two values separate sign extension from zero extension, and a 99 in the heap would show that the stride was ignored. The expected data is one descriptor for 2 elements at offset 0, then the two big-endian integers.

The last gap is the refusal of variable-length rows by the wrong kind of column. Its comment says that such rows need a P column of doubles, which is too narrow now that 1PK is accepted, so I correct it. The loop tries 1QD and 1PE, and it picks the expected text by asking whether the descriptor is Q. That works for two entries, but it could not tell 1QD from 1QK.

I therefore give each entry its expected TFORM text in a small local struct and add Q with I64, expecting "1QK". I prefer a struct to std::tuple because it needs no further include and names its fields. The rows in that loop come from repeated(1, element), so the 1QK column is offered integers it could hold. The refusal then has to concern the descriptor and not the values, whichever of the two the builder checks first.

None of this needs a change in the library, as each expectation follows from the documented contract or from the wording already pinned for doubles. The one assumption I would confirm by running the suite is that the 1QK refusal uses the same sentence as 1QD. It probably does, since both messages print the column's TFORM in an otherwise identical text. The checks on doubles all stay, with the same values and messages.

@@ -62,14 +62,16 @@
     return reinterpret_cast<const std::uint8_t*>(p);
 }
 
-// One column of `kind` and `repeat` (a 1PD column for P) holding `cells`.
-Result<BinTableHdu> one_column(BinKind kind, std::uint64_t repeat, const BinColumnCells& cells) {
-    // For P the repeat is ignored and the column is always 1PD. A failure to add the column comes
+// One column of `kind` and `repeat` (for P a 1PD column, or 1PK with `element` I64) holding
+// `cells`.
+Result<BinTableHdu> one_column(BinKind kind, std::uint64_t repeat, const BinColumnCells& cells,
+                               BinKind element = BinKind::F64) {
+    // `element` matters only for P, where the repeat is ignored. A failure to add the column comes
     // back through the same Result as a failure to build.
     BinTableBuilder b;
     const auto added =
         kind == BinKind::P
-            ? b.add_vla_column("c", BinKind::P, BinKind::F64, std::nullopt, std::nullopt)
+            ? b.add_vla_column("c", BinKind::P, element, std::nullopt, std::nullopt)
             : b.add_column("c", kind, repeat, std::nullopt, std::nullopt);
     if (!added) return std::unexpected(added.error());
     return build_bintable(std::move(b), std::span(&cells, 1));
@@ -361,6 +363,33 @@
                   "variable-length row 0 holds the floating-point value 0.25, which a 1PK "
                   "column (signed 64-bit integers) cannot hold");
 
+    // The integer element types the rows above leave out: signed ones are sign-extended,
+    // unsigned ones are not, and the 99s between the elements must not appear.
+    static const std::int16_t i16[] = {-32768, 99, 7};
+    static const std::int32_t i32[] = {-2147483647 - 1, 99, 1};
+    static const std::uint8_t u8[] = {255, 99, 1};
+    static const std::uint32_t u32[] = {4294967295u, 99, 0};
+    struct Case {
+        VlaElement element;
+        const std::uint8_t* data;
+        std::ptrdiff_t stride;
+        std::uint64_t first, second;  // the stored integers' bits
+    };
+    const std::vector<Case> cases = {
+        {VlaElement::I16, bytes_of(i16), 4, 0xFFFFFFFFFFFF8000, 7},
+        {VlaElement::I32, bytes_of(i32), 8, 0xFFFFFFFF80000000, 1},
+        {VlaElement::U8, u8, 2, 255, 1},
+        {VlaElement::U32, bytes_of(u32), 8, 0x00000000FFFFFFFF, 0},
+    };
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.element);
+        const std::vector<BinVlaRow> one_row = {{c.data, c.stride, 2, c.element}};
+        const Result<BinTableHdu> widened =
+            one_column(BinKind::P, 1, BinVlaCells{one_row}, BinKind::I64);
+        ASSERT_TRUE(widened.has_value()) << kind << ": " << widened.error().message();
+        EXPECT_EQ(data_of(*widened), cat({desc(2, 0), be64(c.first), be64(c.second)})) << kind;
+    }
+
     // A 1PD column never rounds an integer it is given.
     const std::vector<BinVlaRow> odd = {{bytes_of(i64 + 2), 8, 1, VlaElement::I64}};
     const BinColumnCells odd_cells = BinVlaCells{odd};
@@ -425,20 +454,24 @@
     EXPECT_EQ(data_of(*t), cat({row0, row1, heap}));
 }
 
-// A row of `count` copies of one double: a stride of 0 reads the same element throughout, so
-// arrays as long as the heap limit cost no memory.
-BinVlaRow repeated(std::uint64_t count) {
+// A row of `count` copies of one double, or of one 64-bit integer when `element` is I64: a
+// stride of 0 reads the same element throughout, so arrays as long as the heap limit cost no
+// memory.
+BinVlaRow repeated(std::uint64_t count, BinKind element = BinKind::F64) {
     // Static, so the pointer in the returned row stays valid after the call.
     static const double one = 1.0;
+    static const std::int64_t integer_one = 1;
+    if (element == BinKind::I64) return {bytes_of(&integer_one), 0, count, VlaElement::I64};
     return {bytes_of(&one), 0, count, VlaElement::F64};
 }
 
-BinTableBuilder vla_table(std::initializer_list<const char*> names) {
+BinTableBuilder vla_table(std::initializer_list<const char*> names,
+                          BinKind element = BinKind::F64) {
     BinTableBuilder b;
     // EXPECT rather than ASSERT, because the helper returns a value.
     for (const char* name : names)
-        EXPECT_TRUE(b.add_vla_column(name, BinKind::P, BinKind::F64, std::nullopt, std::nullopt)
-                        .has_value());
+        EXPECT_TRUE(
+            b.add_vla_column(name, BinKind::P, element, std::nullopt, std::nullopt).has_value());
     return b;
 }
 
@@ -485,17 +518,27 @@
          "reach at most 2147483647 bytes"},
     };
     const BinTableBuilder b = vla_table({"v"});
+    const BinTableBuilder integer_table = vla_table({"v"}, BinKind::I64);
     for (const Case& c : cases) {
         std::vector<BinVlaRow> rows;
-        for (const std::uint64_t n : c.counts)
+        std::vector<BinVlaRow> integer_rows;
+        for (const std::uint64_t n : c.counts) {
             rows.push_back(repeated(n));
+            integer_rows.push_back(repeated(n, BinKind::I64));
+        }
         const Result<std::uint64_t> r = plan_vla_heap(b, 0, rows, c.heap_end);
+        // 1PK elements take 8 bytes like 1PD ones, so the plan ends or is refused alike.
+        const Result<std::uint64_t> k = plan_vla_heap(integer_table, 0, integer_rows, c.heap_end);
         if (c.message.empty()) {
             ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
             EXPECT_EQ(*r, c.end) << c.name;
+            ASSERT_TRUE(k.has_value()) << c.name << " (1PK): " << k.error().message();
+            EXPECT_EQ(*k, c.end) << c.name << " (1PK)";
         } else {
             ASSERT_FALSE(r.has_value()) << c.name;
             EXPECT_EQ(r.error().message(), c.message) << c.name;
+            ASSERT_FALSE(k.has_value()) << c.name << " (1PK)";
+            EXPECT_EQ(k.error().message(), c.message) << c.name << " (1PK)";
         }
     }
 
@@ -522,9 +565,12 @@
     const std::vector<BinVlaRow> half = {repeated(1u << 27)};  // 2^30 heap bytes
     const std::vector<BinVlaRow> small = {repeated(1)};
     const std::vector<BinVlaRow> too_long = {repeated(kReach + 1)};
+    const std::vector<BinVlaRow> integer_half = {repeated(1u << 27, BinKind::I64)};
+    const std::vector<BinVlaRow> integer_small = {repeated(1, BinKind::I64)};
     struct Case {
         std::vector<BinColumnCells> cells;
         std::string message;
+        BinKind element = BinKind::F64;  // of all three columns
     };
     const std::vector<Case> cases = {
         {{BinVlaCells{half}, BinVlaCells{half}, BinVlaCells{small}},
@@ -534,9 +580,14 @@
          "data: build_bintable: column `c` (col 3): variable-length row 0 holds 2147483648 "
          "elements at heap offset 16, beyond the reach of 32-bit P descriptors (at most "
          "2147483647)"},
+        {{BinVlaCells{integer_half}, BinVlaCells{integer_half}, BinVlaCells{integer_small}},
+         "data: build_bintable: column `b` (col 2): variable-length arrays need a heap of "
+         "2147483648 bytes; 32-bit P descriptors reach at most 2147483647 bytes",
+         BinKind::I64},
     };
     for (const Case& c : cases) {
-        const Result<BinTableHdu> t = build_bintable(vla_table({"a", "b", "c"}), c.cells);
+        const Result<BinTableHdu> t =
+            build_bintable(vla_table({"a", "b", "c"}, c.element), c.cells);
         ASSERT_FALSE(t.has_value()) << c.message;
         EXPECT_EQ(t.error().message(), c.message);
     }
@@ -587,17 +638,24 @@
         EXPECT_EQ(t.error().message(), c.message);
     }
 
-    // Variable-length rows need a P column of doubles.
-    for (const auto& [descriptor, element] :
-         {std::pair{BinKind::Q, BinKind::F64}, std::pair{BinKind::P, BinKind::F32}}) {
+    // Variable-length rows need a P column of doubles or of 64-bit integers.
+    struct Refused {
+        BinKind descriptor;
+        BinKind element;
+        const char* tform;
+    };
+    for (const auto& [descriptor, element, tform] :
+         {Refused{BinKind::Q, BinKind::F64, "1QD"}, Refused{BinKind::Q, BinKind::I64, "1QK"},
+          Refused{BinKind::P, BinKind::F32, "1PE"}}) {
         BinTableBuilder b;
         ASSERT_TRUE(
             b.add_vla_column("c", descriptor, element, std::nullopt, std::nullopt).has_value());
-        const BinColumnCells cells = BinVlaCells{vla};
+        // Integers for the 1QK column, so that only its descriptor is at fault.
+        const std::vector<BinVlaRow> rows = {repeated(1, element)};
+        const BinColumnCells cells = BinVlaCells{rows};
         const Result<BinTableHdu> t = build_bintable(std::move(b), std::span(&cells, 1));
         ASSERT_FALSE(t.has_value());
-        EXPECT_EQ(t.error().message(), label + "variable-length rows for a " +
-                                           (descriptor == BinKind::Q ? "1QD" : "1PE") + " column");
+        EXPECT_EQ(t.error().message(), label + "variable-length rows for a " + tform + " column");
     }
 }
 
